The players' crash test accepts any file named exception.dmp, even an empty or foreign one, and keeps it for the tests that read it back. It should fail right there unless the file starts as a minidump does, so the fault shows where it arises.

After the launcher ends, the test checks its exit code and then asserts only that exception.dmp exists in userFolder. The next lines copy that file to kKeptDump. Existence says nothing about content, because a process can create the dump file and then fail to write it. In that case the test named for leaving a minidump passes, and the fault first shows in whatever reads the kept copy, away from its cause.

A minidump file opens with a four-byte signature, the characters MDMP, so comparing the start of the file is the smallest check that tells a dump from something else. Requiring a non-zero size would catch the empty file but let foreign content through. Parsing the streams would say more, but it needs the dump format's structures or another library, and walking the dump is rather the job of the tests that read it back. The standard file stream is enough here, with its header included, and it opens an fs::path directly. I open the file in binary mode so that the bytes arrive unchanged.

With a zero-byte exception.dmp, the present assertion is true and the empty file is copied to kKeptDump. With the signature check, the bytes read are an empty string, which differs from MDMP, and the test stops. A file holding only MD gives those two characters, because the result is cut to the count that was actually read, so the failure message shows what was there instead of padding. A proper dump gives MDMP and goes on to be copied as today.

The check has to be an ASSERT and has to stand before the copy, so that a bad file never replaces the kept one. A failure there leaves kKeptDump as it was, which is also what happens today when the dump is missing. The existence assertion stays in front, so a missing file is still reported as missing and not as a wrong signature. Game.exe probably writes its dump through the system's own minidump function, which puts this signature first, so the test should hold with the program as it is.

@@ -3,6 +3,7 @@
 // and the minidump that Game.exe leaves. The dump is kept for the tests that read it back with
 // the symbols archive (stackwalk_test.py).
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <windows.h>
@@ -35,6 +36,18 @@
     }
 }
 
+// What every minidump file starts with.
+const std::string kMinidumpSignature = "MDMP";
+
+// The first `count` bytes of `file`; fewer when the file is shorter or cannot be read.
+std::string readStart(const fs::path& file, std::size_t count) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string start(count, '\0');
+    stream.read(&start[0], static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return start;
+}
+
 TEST(PlayersCrash, GameWithoutDatabasesCrashingInTheModuleLeavesItsMinidump) {
     GameFolder game(currentTestName());
     // The programs as players get them; the data stay the test module's own.
@@ -53,6 +66,8 @@
     EXPECT_EQ(static_cast<DWORD>(launcher.exitCode()), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 
     ASSERT_TRUE(fs::exists(userFolder / "exception.dmp"));
+    // An empty or foreign file must fail here, not in the tests that read the kept dump back.
+    ASSERT_EQ(readStart(userFolder / "exception.dmp", kMinidumpSignature.size()), kMinidumpSignature);
     fs::create_directories(kKeptDump.parent_path());
     fs::remove(kKeptDump);
     fs::copy_file(userFolder / "exception.dmp", kKeptDump);
